Two tests of the save window each set up by hand the same situation: an older file already in the destination folder under a track's name. Give that setup a single definition, so the two cannot drift apart and each test shows just the clash it is about.

Both tests about existing files begin with the same sequence. They read `folderEdit`, create that folder, build the path of a clashing file, open a `QFile`, write "older" and close it. Only the file name differs: "01 - Intro.flac" in one and "03 - Outro.flac" in the other. The name is the interesting part, because it decides which track clashes, yet it sits in the middle of file handling. The sequence also ignores the results of `mkpath` and `write`, so a short write would only show up later, as a confusing size mismatch in the first test.

The setup depends on the window's current destination, and `WindowRig` owns the window, so I put it there as `addOlderFile`, next to `cell` and `music`. It takes the file name and returns the full path, which both tests still need for their later checks. A free function taking a folder would leave each test reading the folder and creating it. Merging the two tests is no better, because one covers the two answers of No and saving beside, while the other covers a single Yes.

With "01 - Intro.flac", the present lines leave a five-byte file in the suggested folder and `old` holds its path. The new call gives the same file and the same path, so a later size check against 5 keeps its meaning. "03 - Outro.flac" works the same way for the last track. The `QFile` is local to the method, so it is closed, and its content written out, before the path is returned and the save button is pressed. The first test keeps its `folder` variable, because the text of the expected question uses it. The second no longer needs one.

One difference is that a method returning a value cannot use `ASSERT_TRUE`, so a failed setup is recorded with `EXPECT_TRUE` and the test runs on instead of stopping there. It still fails, and the message names the path. In exchange, the expectation also covers creating the folder and writing all five bytes. No new test is needed, since the two existing ones exercise the method and their checks on the questions and the saved audio stay as they are.

@@ -66,6 +66,18 @@
     QString music() const { return temp.filePath("Music"); }
     QModelIndex cell(int row, int column) const { return window->trackTable()->index(row, column); }
 
+    // Puts a file of five bytes into the folder the window will save to, as if an earlier save had
+    // left it there, and returns its path.
+    QString addOlderFile(const QString& name) const
+    {
+        const QString folder = window->folderEdit->text();
+        const QString path = QDir(folder).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write("older") == 5)
+            << path.toStdString();
+        return path;
+    }
+
     // True only if a save began and reported success. A refused save, for instance over a bad
     // folder or two answers of No, leaves saving() false right after the click, and the method
     // returns at once instead of waiting 20 seconds for a signal that will not come. A caller that
@@ -169,14 +181,9 @@
     WindowRig rig;
     ExportWindow& w = *rig.window;
     const QString folder = w.folderEdit->text();
-    QDir().mkpath(folder);
     // Exactly the name the first track will be saved under, with five bytes of content, so a size
     // of 5 later proves the file was left alone.
-    const QString old = QDir(folder).filePath("01 - Intro.flac");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("older");
-    f.close();
+    const QString old = rig.addOlderFile("01 - Intro.flac");
 
     // The default button is No here, so pressing Enter without reading cannot overwrite files. The
     // follow-up question defaults to Yes because saving under other names destroys nothing.
@@ -215,15 +222,9 @@
 {
     WindowRig rig;
     ExportWindow& w = *rig.window;
-    const QString folder = w.folderEdit->text();
-    QDir().mkpath(folder);
     // Here the clash is with the last track, so the check has to look at the whole list of names
     // and not just the first.
-    const QString old = QDir(folder).filePath("03 - Outro.flac");
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("older");
-    f.close();
+    const QString old = rig.addOlderFile("03 - Outro.flac");
     rig.msg.answers = {MsgAnswer::Yes};
     ASSERT_TRUE(rig.save()) << w.statusLabel->text().toStdString();
     // A Yes settles the matter, and the question about saving beside is not asked.
